Simplify the disk folder check and the chunked source reading without changing what either returns. The folder check resolves a path and tests the error code in two places, for the file and for each folder, with the component comparison mixed into the same loop. The reading loop converts the same byte count twice and asks twice whether a newline was found. These repeats make it harder to see the actual rules for symbolic links, byte limits and long lines. Each of those steps should be stated once, and callers should notice no difference.

There are two pieces of logic here that say the same thing more than once. `DiskFileReader::liesIn` calls `fs::canonical` for the file, checks `ec`, and then does the same pair of steps again for every folder. `readSourceText` casts `in.gcount()` to `std::size_t` twice per chunk and compares `newline` with `std::string::npos` twice per line. None of this is wrong today, but a reader has to check that the repeats agree before trusting the rule behind them.

In `liesIn` a single `ec` serves both the file and the folders, and its meaning depends on where it is tested. After the first call an error means the answer is false; inside the loop it means that this folder is skipped. I want the resolving step to give either a path or nothing, so that the two outcomes are visible in the type and no error code is carried from one iteration to the next. An `std::optional<fs::path>` does that, and the file already returns `std::optional` from `read`.

So I add a small function, `resolved`, in an unnamed namespace. It owns its `std::error_code`, calls `fs::canonical`, and returns `std::nullopt` when that fails. The non-throwing overload has to stay, because a missing folder is an ordinary case here and must not become an exception. Using `fs::weakly_canonical` would be a tempting shortcut, but it accepts paths that do not exist, and then a missing file could count as lying in a folder.

The comparison itself gets a name too, `isWithin`. It still uses `std::mismatch` over path components, with `root` as the first range, and asks whether the whole of `root` was matched. Comparing the strings instead would be shorter, but it would be wrong: with root `/work/cop` and file `/work/copy/A.cpy`, the first string is a prefix of the second. By components, `cop` and `copy` differ, so the present code and the new code both say false. Taking `.first` directly also removes the structured binding whose second name, `ignored`, is never used.

With those two functions, the folder loop becomes a `std::any_of`. Take a file that resolves to `/work/copy/A.cpy` and two folders, one missing and one that resolves to `/work/copy`. Today the first folder sets `ec` and reaches `continue`, and the second matches all its components and returns true. With the new lines, `resolved` gives nothing for the first, so the lambda returns false, and the second makes `isWithin` true. If the second folder were absent from the list, both forms would give false.

The other cases of the folder check carry over. An empty folder name still becomes `"."`, so it means the current directory. A file that cannot be resolved returns false before any folder is looked at, and an empty folder list gives false because `std::any_of` over nothing is false. The search still stops at the first folder that matches. The COPY expansion depends on this answer when it checks a found member against its search folders, so I keep the signature and every result as they are.

The `fs` alias is local to `liesIn` at present, while `read` spells out `std::filesystem`. The new functions need the alias in their signatures, so I move it into the unnamed namespace and let `read` use it for `is_regular_file` and `file_size`. These are the same calls with the same `ec`, so nothing about which files are accepted changes.

In `readSourceText` I take the chunk's byte count once, as `count`, and read the old text size into `from` before the limit test. The test then reads `from + count > limit`, which is the same sum as before, since nothing is appended until after it. With a limit of 10 and the eleven bytes `hello world` arriving in one chunk, both versions compute 0 + 11, set `tooLong` and return an empty text. Eleven bytes with a limit of 11 still pass, because the comparison stays strict.

For the end of a line, the present code finds `newline` and picks `text.size()` when it is `npos`. Since `npos` is the largest `std::size_t`, `std::min(text.find('\n', at), text.size())` gives the same number in one step. A newline that is found always has an index below `text.size()`, so `end == text.size()` holds exactly when none was found, and it can replace the second `npos` test. For `abc` the search gives `npos`, `end` is 3 and the loop breaks; for `abc\n` it gives 3 while the size is 4, so the loop goes on. I put a comment beside the `std::min`, because it relies on the value of `npos`.

The cut at an overlong line is untouched. With `longestLine` 5 and the text `abcdefg`, `end` is 7 in both forms, 7 is more than 5, and the text is resized to 6 characters, `abcdef`. I considered moving the line measurement into its own function as well, but it would need the text, `lineStart`, the start position and the line limit passed in, plus a result to say that reading must stop. That is more to follow than the short loop it would replace.

Tests should pin the boundaries that this rewrite could disturb. For reading, that means a text ending in a newline, a text without one, a line of exactly `longestLine` characters next to one a character longer, a line spanning two chunks, and a text at the byte limit and one byte over it. For `liesIn`, it means a sibling folder with a shared name prefix, a missing folder before a matching one, an empty folder name, and a symbolic link that leads out of the folder. The `liesIn` cases need real files, because the base class default always returns true.

@@ -14,16 +14,37 @@
 
 namespace vorq::cobol {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path with every symbolic link followed, or nothing when it cannot be resolved, as when it
+// does not exist.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return real;
+}
+
+// Whether path begins with all of root's components; both must be resolved already.
+bool isWithin(const fs::path& path, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+} // namespace
+
 std::optional<std::string> DiskFileReader::read(const std::string& path) const {
     std::error_code ec;
     // Directories, missing paths and other non-regular files give nothing rather than an empty
     // text.
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!fs::is_regular_file(path, ec))
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto size = fs::file_size(path, ec);
     bool tooLong = false;
     // When the size cannot be read, the hint is 0 and the string grows as text arrives; a limit of
     // size_t(-1) means no byte limit, so tooLong is never acted on here.
@@ -36,22 +57,14 @@
 
 bool DiskFileReader::liesIn(const std::string& path,
                             const std::vector<std::string>& folders) const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A path that does not exist fails canonical and lies in no folder.
-    const fs::path real = fs::canonical(path, ec);
-    if (ec)
+    // A path that does not exist cannot be resolved and lies in no folder.
+    const auto real = resolved(path);
+    if (!real)
         return false;
-    for (const auto& folder : folders) {
-        const fs::path root = fs::canonical(folder.empty() ? "." : folder, ec);
-        if (ec)
-            continue;
-        const auto [end, ignored] =
-            std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-        if (end == root.end())
-            return true;
-    }
-    return false;
+    return std::any_of(folders.begin(), folders.end(), [&real](const std::string& folder) {
+        const auto root = resolved(folder.empty() ? "." : folder);
+        return root && isWithin(*real, *root);
+    });
 }
 
 std::string readSourceText(std::istream& in, std::size_t sizeHint, std::size_t limit, bool& tooLong,
@@ -64,23 +77,25 @@
     char buffer[1 << 16];
     // read fails on the last, short chunk, so the gcount test keeps that final piece in the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (text.size() + static_cast<std::size_t>(in.gcount()) > limit) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        const std::size_t from = text.size();
+        if (from + count > limit) {
             tooLong = true;
             return text;
         }
-        const std::size_t from = text.size();
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        text.append(buffer, count);
         // Every line that ends in this piece, and the one it leaves open, is measured.
         for (std::size_t at = from;;) {
-            const std::size_t newline = text.find('\n', at);
-            const std::size_t end = newline == std::string::npos ? text.size() : newline;
+            // Without another newline find gives npos, the largest size, and the open line ends
+            // where the text does.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
             if (end - lineStart > longestLine) {
                 // One character past the limit is kept so the cut line still measures longer than
                 // longestLine: with longestLine 5 and the line abcdefg, abcdef remains.
                 text.resize(lineStart + longestLine + 1);
                 return text;
             }
-            if (newline == std::string::npos)
+            if (end == text.size())
                 break;
             // lineStart outlives the chunk, so a line split across two reads is measured as a
             // whole.
